The later login screen tests repeat the same steps by hand. The server's loopback address is put together in several spots, the same three fields are filled in before a login at a typed address, and the stored settings are read through the same destroy-and-frame sequence. The check that "went away" is absent prints no popup text when it fails, unlike the checks beside it. The file also closes its namespaces midway and opens them again. Please state these steps once and have every partial popup check report the text it saw, while still testing everything it tests today.

The repetition sits in the tests that deal with typed addresses, popup wording and remembered settings. The test for a refused connection sets `accountInput`, `passwordInput` and `addressInput`, draws a frame and clicks `loginButton`. After the restart it sets the address, draws a frame and clicks again. The typed address test does the same once more. The intent in all three cases is a login as alice at a given address, but a reader has to work that out from three to five statements each time.

The address itself is also assembled by hand. The refused connection test builds `"127.0.0.1:" + std::to_string(port)` twice from one `port` constant, once for the field and once for `where`, and then builds it a third time from `session.server().server().port()`. The typed address test has that last form too. If the server listens on port 50123, each of these expressions gives `127.0.0.1:50123`, so one member function that reads the running server's port can replace them all.

That function must read the port when it is called and must not keep it in a fixture member. The refused connection test stops the server and starts it again, and the existing comment rightly says that the server need not get the same port as before. With the port read per call, the call after `StartServer` sees the new port. The first address still has to be taken before `StopServer`, so the test stores it in `where` ahead of that call and uses the same string for the login and for the expected message.

I name the login helper `LogInAt` and give it only the address as a parameter, because all three uses want the account alice with the password secret. It assigns the three texts, draws one frame so that the login button follows them, and then clicks. That is the order the tests use now.

The obvious alternative is to give the existing `LogIn` an address parameter. I decide against it, because `LogIn` types through the widgets, and the comment on `Type` says that nothing there empties a field. The second login in the refused connection test would then append to texts left over from the first one. With `127.0.0.1:50123` already in the address field, typing a second address would probably leave both in it. Assigning the texts avoids that, and it is what these tests do today.

One small difference needs a look. The second login in the refused connection test currently sets only the address and relies on the account and password from the first attempt, while `LogInAt` assigns all three. As nothing between the two logins in that test touches these fields, the helper most likely writes the values they already hold. The step also becomes independent of what the screen keeps after a failed attempt, which is a slightly clearer precondition for a login.

In the typed address test, the user's `manager->port` is set to 1 so that reaching the lobby proves the typed port was used. That assignment has to stay ahead of the frame and the click. I leave it directly before the `LogInAt` call, so the manager still holds 1 when the login starts, and the later comparison with the server's port keeps its meaning. `AddressOfServer` reads the port of the server peer and not of the user's manager, so the value 1 cannot leak into the typed address.

The popup checks have a different weakness. `Has` returns a plain `bool`, so a failure message contains the popup text only if the caller streams it. Three of the four uses do that, and the check that "went away" is absent does not. Suppose the popup read "The server went away" after the refused connection. `EXPECT_FALSE(Has(...))` would then fail and print only that the expression was true where false was expected, and the one fact needed to understand the failure would be missing.

GoogleTest already has a type for this. `PopupSays` returns a `::testing::AssertionResult` built from the result of the search, with the popup text streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so in the example above the output would include "popup text: The server went away". When the expectation holds, nothing is printed. The substring search itself is the same `find` against `npos`, so the checks accept and reject exactly the same texts.

In the loop over the host and dedicated buttons, the failure message also carries `button->label`, because the same line runs for both buttons. I keep streaming the label there and drop only the popup text, which now comes from the result. The wording of a failure therefore changes a little, while its information does not shrink.

I make the popup check a member of the fixture instead of a free function, since every caller passes `popup->messageText` and the fixture owns `popup`. This also removes the reason for `Has` to stand alone in the middle of the file. It currently sits just after the file closes both `namespace kestrow::testing` and the unnamed namespace and opens them again. Both pairs name the same scopes in one translation unit, so joining them changes no lookup and no test name.

The settings checks share a sequence as well: destroy `screens`, run a frame, then read a key. The frame matters because `World::Destroy` takes effect only at the end of a frame, and a reader who copies the sequence could easily leave it out. I put the three statements into `StoredAfterTheScreensAreGone`, which returns the stored string. The name tells the reader that the call destroys something, and the comment warns that the fixture's pointers to the screens dangle afterwards.

That warning affects the typed address test directly. It compares the stored value with `login->addressInput.text`, and reading that field inside the same `EXPECT_EQ` could touch a destroyed widget, as the order in which the two arguments are evaluated is not fixed. The test already copies the text into `typed` beforehand and says why, so I keep that line and its comment. In the remembered server test the other argument is the literal "Island", so nothing there depends on the order.

No new test is needed, because the existing tests exercise each helper: `LogInAt` against a stopped server, a restarted one and a running one, `PopupSays` with both expected outcomes, and the settings helper with both keys. What has to be confirmed is that every expectation is still there: the two kinds of connection message, the absence of "went away" after a refusal, the port written into the manager, and both stored values. The includes stay as they are, since `AssertionResult` comes with the GoogleTest header the file already uses.

@@ -77,6 +77,34 @@
                    list->characters->size() == characters;
         });
     }
+    // The running server's address in the form a user types into the address field. The port is
+    // read on every call, so a call after a restart gives the new one.
+    std::string AddressOfServer() {
+        return "127.0.0.1:" + std::to_string(session.server().server().port());
+    }
+    // Logs in as alice at a typed address. The texts are assigned and not typed, so that whatever
+    // an earlier attempt left in the fields is replaced. The frame lets the login button follow
+    // them before the click.
+    void LogInAt(const std::string& address) {
+        login->accountInput.text = "alice";
+        login->passwordInput.text = "secret";
+        login->addressInput.text = address;
+        ui.Frame();
+        Click(login->loginButton);
+    }
+    // Tells whether the part occurs anywhere in the popup, for messages whose remaining wording
+    // does not matter to the test. A failed check prints the popup's whole text.
+    ::testing::AssertionResult PopupSays(const std::string& part) {
+        const bool found = popup->messageText.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found) << "popup text: " << popup->messageText;
+    }
+    // Destroys the screens and returns what the settings hold under the key after that. The
+    // fixture's pointers to the screens and their parts dangle from then on.
+    std::string StoredAfterTheScreensAreGone(const char* key) {
+        user.world->Destroy(screens);
+        ui.Frame();
+        return user.world->settings().GetString(key);
+    }
     void Create(const std::string& name) {
         Click(selection->createButton);
         // A failed assertion here leaves only this helper and the test goes on, so callers check
@@ -246,9 +274,7 @@
     ui.Frame();
     EXPECT_EQ(user.manager->networkAddress, "10.1.2.3");
     // The screens are removed before the setting is read, so the choice must outlive them.
-    user.world->Destroy(screens);
-    ui.Frame();
-    EXPECT_EQ(user.world->settings().GetString(UILogin::kLastServerKey), "Island");
+    EXPECT_EQ(StoredAfterTheScreensAreGone(UILogin::kLastServerKey), "Island");
 
     // The new order moves Island from index 1 to index 2 and puts Local at index 1. A choice
     // remembered by position would now select the wrong server.
@@ -261,18 +287,6 @@
     UILogin* again = user.world->FindObjectOfType<UILogin>();
     EXPECT_EQ(again->serverDropdown.captionText(), "Island");
     EXPECT_EQ(user.manager->networkAddress, "10.1.2.3");
-}
-
-}  // namespace
-}  // namespace kestrow::testing
-
-namespace kestrow::testing {
-namespace {
-
-// Tells whether the part occurs anywhere in the text, for messages whose remaining wording does
-// not matter to the test.
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
 }
 
 TEST_F(LobbyScreens, AHostOrServerWhosePortIsTakenSaysSoOnTheLoginScreen) {
@@ -285,9 +299,9 @@
         ui.Frame();
         Click(*button);
         ui.Frame();
-        EXPECT_TRUE(Has(popup->messageText,
-                        "on port " + std::to_string(user.manager->port) + ": another program"))
-            << button->label << ": " << popup->messageText;
+        EXPECT_TRUE(
+            PopupSays("on port " + std::to_string(user.manager->port) + ": another program"))
+            << button->label;
         // A failed start must leave nothing running, or the login screen would not be usable for
         // another try.
         EXPECT_FALSE(user.manager->isNetworkActive());
@@ -296,31 +310,24 @@
 }
 
 TEST_F(LobbyScreens, ARefusedConnectionAndAServerThatWentAwayAreToldApart) {
-    // A port nobody listens on any more: the server's own, once it stopped.
-    const int port = session.server().server().port();
-    // The port was read before this call, while the server was still listening on it.
+    // An address nobody listens at any more: the server's own, once it stopped.
+    const std::string where = AddressOfServer();
+    // The address was read before this call, while the server was still listening there.
     session.server().manager->StopServer();
-    login->accountInput.text = "alice";
-    login->passwordInput.text = "secret";
-    login->addressInput.text = "127.0.0.1:" + std::to_string(port);
-    ui.Frame();
-    Click(login->loginButton);
+    LogInAt(where);
     // Waits for the attempt to give up by itself; the frames after it let the popup receive the
     // message.
     ASSERT_TRUE(session.StepUntil([&] { return !user.client().active(); }));
     ui.Frames(2);
-    const std::string where = "127.0.0.1:" + std::to_string(port);
-    EXPECT_TRUE(Has(popup->messageText, "Cannot reach a server at " + where)) << popup->messageText;
-    EXPECT_FALSE(Has(popup->messageText, "went away"));
+    EXPECT_TRUE(PopupSays("Cannot reach a server at " + where));
+    EXPECT_FALSE(PopupSays("went away"));
 
     // In the world, then the server stops: the player is told it went away.
     popup->messageText.clear();
     // The address is built again after the restart, because the server need not get the same port
     // as before.
     ASSERT_TRUE(session.StartServer());
-    login->addressInput.text = "127.0.0.1:" + std::to_string(session.server().server().port());
-    ui.Frame();
-    Click(login->loginButton);
+    LogInAt(AddressOfServer());
     ASSERT_TRUE(InLobbyWith(0));
     Create("Aragorn");
     ASSERT_TRUE(InLobbyWith(1));
@@ -331,8 +338,7 @@
     // the two messages.
     ASSERT_TRUE(session.StepUntil([&] { return user.manager->state == NetworkState::Offline; }));
     ui.Frames(2);
-    EXPECT_TRUE(Has(popup->messageText, "went away: the connection was lost"))
-        << popup->messageText;
+    EXPECT_TRUE(PopupSays("went away: the connection was lost"));
     EXPECT_TRUE(login->panel->activeSelf());
 }
 
@@ -362,20 +368,15 @@
     EXPECT_EQ(ServerAddress::Parse("[::1]", 7777), (ServerAddress{"::1", 7777}));
 
     // A login goes where the typed address says, and the address is remembered.
-    login->passwordInput.text = "secret";
-    login->addressInput.text = "127.0.0.1:" + std::to_string(session.server().server().port());
     // This differs from the server's port, so reaching the lobby proves that the typed address was
     // used. The login then also writes the typed port into the manager, as checked below.
     user.manager->port = 1;  // what the list would use instead
-    ui.Frame();
-    Click(login->loginButton);
+    LogInAt(AddressOfServer());
     ASSERT_TRUE(InLobbyWith(0));
     EXPECT_EQ(user.manager->port, session.server().server().port());
     // The text is copied first because the input field goes away with the screens.
     const std::string typed = login->addressInput.text;
-    user.world->Destroy(screens);
-    ui.Frame();
-    EXPECT_EQ(user.world->settings().GetString(UILogin::kLastAddressKey), typed);
+    EXPECT_EQ(StoredAfterTheScreensAreGone(UILogin::kLastAddressKey), typed);
 }
 
 }  // namespace
